When the quarter grab attack hands over to normal movement on foot, the player keeps the dynamics flag and foot placement of the attack. Only the fight and a landing restore the ground setup. Going straight into bhv_GroundMove should restore it too, so he walks off properly grounded.

The leave hook reads the next behaviour from `tracks[2].function` and sets `kOnGroundFlag` and foot placement mode 1 only if that function is the fight or the landing. Any other function skips the block. That is reasonable for a behaviour that continues in the air or on a hold, but `bhv_GroundMove` is the player on foot, so it needs the same ground setup as the other two. The movement behaviour may repair some of this itself, which still has to be checked, but the hook should not depend on that.

The fight and the landing are recognised through `GrabattackleaveKeys()`, and a third cached key would be the obvious extension. I have no confirmed archive key for the ground movement, and a wrong one would simply never match. `AI_Function` already carries its registered script function in `compiled`, and `bhv_GroundMove` is declared among the player's behaviours, so comparing those two identifies it without a new key. The two key comparisons stay as they are and come first.

Suppose the dynamics flags are 0x00000001 on leaving and track 2 holds the function whose `compiled` is `bhv_GroundMove`. Today the condition is false, so this hook neither changes the flags nor calls `fn_SetFootPlacementMode`. With the new condition, `AI_Dyn_SetFlags` requests 0x40000001 and foot placement goes to mode 1 with 10.0f and 0.0f. If track 2 holds `bhv_Air` instead, the condition is false both before and after, and the flags stay 0x00000001 at this point.

The null check on `next` must come before the read of `compiled`, so an empty track still skips the block. The read also assumes that a non-null track function is a live record, which should hold because the track has probably just been switched to it. A test should pin down the ground movement case, an airborne behaviour and an empty track, alongside the fight and the landing. The comments that name only those two behaviours need to mention the third.

@@ -1,6 +1,6 @@
-// Leaving the quarter grab attack: the feet and the dynamics go back to the ground's when the fight or a
-// landing follows, the hooks and the player's free zone go, the camera and the combat manager hear that
-// the attack is over and the zone masks are the ground's again.
+// Leaving the quarter grab attack: the feet and the dynamics go back to the ground's when the fight, a
+// landing or the movement on foot follows, the hooks and the player's free zone go, the camera and the
+// combat manager hear that the attack is over and the zone masks are the ground's again.
 #include "engine/ai/aiinstance.h"
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aicolzones.h"
@@ -68,11 +68,14 @@
         return kGoOn;
     }
     // Relies on track 2 already holding the next behaviour when this runs. With no function there,
-    // or one other than the fight or the landing, the flag and the foot placement stay as the
-    // attack left them.
+    // or one other than the fight, the landing or the movement on foot, the flag and the foot
+    // placement stay as the attack left them. The movement is known by its compiled function, the
+    // other two by their archive keys.
     AI_Function* next = instance->tracks[2].function;
-    if (next && (next == GrabattackleaveKeys().Function(kGrabattackleaveFight) ||
-                 next == GrabattackleaveKeys().Function(kLanding)))
+    const bool staysOnGround = next && (next == GrabattackleaveKeys().Function(kGrabattackleaveFight) ||
+                                        next == GrabattackleaveKeys().Function(kLanding) ||
+                                        next->compiled == bhv_GroundMove);
+    if (staysOnGround)
     {
         AI_Dyn_SetFlags(player, kOnGroundFlag, 0);
         fn_SetFootPlacementMode(actor, 1, 10.0f, 0.0f);
